The file header says a create, a rename and a content update are all done in the phone's own queue, but the tests cover the three unevenly. The save held on the pool is a large create or update, and the saves that fill the queue, are refused, or lose their client are creates. Short saves and renames should be covered there too. I also want a case where one phone's save finishes before another's, both having started first, showing that the later is judged by what the earlier left. A rename that skipped the queue or used an outdated check could lose a user's file.

The header comment makes a promise for three kinds of save: a create, a rename and new content under its hash. It says each runs on a pool thread in the phone's own queue. The scenarios that exercise the queue do not use all three, so a rename route that worked outside the queue while a phone was busy could go unnoticed there.

The held scenario compares the file with `!creating` and `before`, so it knows two kinds, a create and an update, and the header says the file is large. It waits until `work.started(first.id)` is 2, because the body is one piece of work and the save is the next. A short body follows a different path. The check at the end of the answers table expects two pieces only when the body is longer than 8 * 1024 bytes, and one piece otherwise.

The queue scenario is narrower still. Its `save` lambda always builds a POST to `/files` with `createBody`. The sixteen queued saves, the one past the bound and the one whose client resets its connection are therefore all creates. For a create, "never started" is checked as "the file does not exist", which says nothing about an update that must leave old content alone or a rename that must leave the old name in place.

I start by giving a save one description, `Save`, holding the method, the path after the project id and the body. `createOf`, `updateOf` and `renameOf` build one, and an overload of `start` sends one. Tables can then list saves of different kinds side by side without each test repeating which method belongs to which path.

The second shared piece is the state of the disk. The answers table already has a good convention: a path with its content, a path with no content for something absent, and a trailing slash for a folder that is there. I move the loop that checks it into `expectOnDisk` and name the map type `OnDisk`. The new scenarios need a state before and a state after, and this convention expresses both. The assertions in the loop stay the same, so the table checks exactly what it checks today.

The requests that the second phone makes while the first is held move into `expectAnotherPhoneAnswered`. They are a read of `notes.txt`, a create of `small.txt` in the opposite sealing mode, and the health check. I prefer this to a copy because the short scenario makes the same claim about the second phone.

The short scenario then has four rows: a file create, a folder create, an update and a rename, each plain and sealed. It waits for one started piece instead of two. Take the rename of `notes.txt` to `kept.txt`. While it is held, `notes.txt` must still contain "hello\n" and `kept.txt` must be absent, and the second phone must read "hello\n" from the old name. Once it is let go, the two names swap state. For the update, the second phone reads the very file that is about to change and must get the old text.

I considered adding these rows to the large scenario instead. Its step count, its 8 MiB content and its checks on a truncated first window all assume a long body, so the rows would need a branch at nearly every assertion. A separate test is easier to read and says plainly that a short save is a single piece of work.

The ordering scenario closes a different gap. When two saves are let go together, either may win, so a test can only say that one did. `HeldDeviceWork` can let go of each device separately, which gives a fixed order: both saves have started, the first phone's runs to its answer, and only then does the second phone's go on. The later save's result follows from what the earlier one left.

Two rows show this best because they succeed only if the check happens when the work runs. In the first, the earlier save writes "one\n" to `notes.txt`, and the later update carries the hash of "one\n". That hash is wrong when the request arrives, while the file still holds "hello\n", and right when its work runs, so the answer must be 200 and the file must hold "two\n". In the second, a rename moves `notes.txt` away and a create then takes the freed name. A check made on arrival would refuse both.

The other four rows are refusals. A create and a rename that find their target name newly taken are conflicts, as is the second of two renames onto `fresh.txt`. An update whose file has been renamed away gets 404 with "File path not found." I do not include two renames of the same source, because the answer for a rename of a missing file still has to be checked. I also do not let two renames run truly at once, since whether that ends in exactly one winner probably depends on how the file service does the move.

In the queue scenario, `queued` gives each index a kind by `index % 3`, with names of its own and its states before and after. Index 0 is still a create and is still the one held. With a bound of 16, the saves past it are 16, 17 and 18: an update, a rename and a create. Today only index 16 is sent past the bound, and it is a create. Each refused client is sent and answered in turn, so no more connections are open at once than today, apart from one the server is still closing.

The clients that leave are 1, 2 and 3, which are again an update, a rename and a create. They must leave after the refusals, because the queue takes out pieces whose clients have left before it refuses a new one, and an earlier reset would make room. The expected connection count becomes `bound - leaving`, which is 13 instead of 15, and so does the number of started pieces. Save 2 is a good example: `old2.txt` must still hold "q\n" and `q2.txt` must not exist.

The final loop has to cover both groups that never ran, the ones that left and the ones that were refused, so it skips only the indexes in between. It runs after `pendingCount()` reaches 0, when nothing can still change the disk. The saves that do run are compared with their full state afterwards, so a rename that copied the file and kept the old name would fail here. The assertions on 503, "Retry-After: 1" and "SERVICE_UNAVAILABLE" stay as they are and now apply to each of the three kinds.

@@ -1,9 +1,10 @@
 // A phone's save of a file (a create, a rename, a new content under its hash) is decoded,
 // measured, checked, written, read back and hashed on a pool thread in that phone's own queue,
 // and answers when that work ends. Over a real socket, with the test phone client: while one
-// phone's save of a large file is held there, the file is untouched and another phone's reads,
+// phone's save is held there, large or short, its files are untouched and another phone's reads,
 // saves and health are answered; every answer of a save is the one it always was, plain and
-// sealed; two phones saving one file at once end with one winner and one conflict; a phone's
+// sealed; two phones saving one file at once end with one winner and one conflict, and of two
+// saves done one after the other the later is judged by what the earlier left; a phone's
 // saves past its queue's bound are refused at once with 503, and one whose client left is never
 // started.
 
@@ -49,6 +50,17 @@
 
     QJsonValue data() const { return json.value(QStringLiteral("data")); }
 };
+
+// One save as a phone sends it: its method, its path after the project id and its body.
+struct Save {
+    const char* method;
+    const char* rest;
+    QByteArray body;
+};
+
+// Project-relative paths: each one's content, or absent when none is given; a path ending in "/"
+// names a folder that is there.
+using OnDisk = std::map<QString, std::optional<QByteArray>>;
 
 struct FileSavesOverSocket : ::testing::Test {
     APITestAgent agent;
@@ -103,6 +115,35 @@
         return finish(*client);
     }
 
+    std::unique_ptr<QProcess> start(const APITestAgent::Device& phone, bool sealed, const Save& save)
+    {
+        return start(phone, sealed, save.method, save.rest, save.body);
+    }
+
+    void expectOnDisk(const OnDisk& expected) const
+    {
+        for (const auto& [path, content] : expected) {
+            const QString absolute = files.inProject(path);
+            if (!content) {
+                EXPECT_EQ(ProjectFilesFixture::exists(absolute), path.endsWith('/')) << path.toStdString();
+            } else {
+                EXPECT_TRUE(ProjectFilesFixture::read(absolute) == *content) << path.toStdString();
+            }
+        }
+    }
+    // The second phone reads notes.txt as it was laid out and makes small.txt, and health answers.
+    void expectAnotherPhoneAnswered(bool sealed)
+    {
+        const Answer read = exchange(second, sealed, "GET", "/files/content", {}, {{"path", "notes.txt"}});
+        EXPECT_EQ(read.status, 200) << QJsonDocument(read.json).toJson().toStdString();
+        EXPECT_EQ(read.data()["content"].toString(), "hello\n");
+        const Answer small = exchange(second, !sealed, "POST", "/files",
+                                      R"({"path":"small.txt","type":"file","content":"small\n"})");
+        EXPECT_EQ(small.status, 200) << QJsonDocument(small.json).toJson().toStdString();
+        EXPECT_EQ(ProjectFilesFixture::read(files.inProject("small.txt")), "small\n");
+        EXPECT_EQ(curlExchange(server->port(), "GET", "/api/v2/agent/health").status, 200);
+    }
+
     // The project folder holding only notes.txt.
     void resetProject()
     {
@@ -120,6 +161,21 @@
 QByteArray updateBody(const QString& path, const QByteArray& content, const QString& baseHash)
 {
     return writeJSON(QJsonObject{{"path", path}, {"content", QString::fromUtf8(content)}, {"baseHash", baseHash}});
+}
+
+Save createOf(const QString& path, const QByteArray& content)
+{
+    return {"POST", "/files", createBody(path, content)};
+}
+
+Save updateOf(const QString& path, const QByteArray& content, const QString& baseHash)
+{
+    return {"PUT", "/files/content", updateBody(path, content, baseHash)};
+}
+
+Save renameOf(const QString& path, const QString& newName)
+{
+    return {"POST", "/files/rename", writeJSON(QJsonObject{{"path", path}, {"newName", newName}})};
 }
 
 // The content view a save answers for a file now holding `content` whole in its first window.
@@ -161,13 +217,7 @@
             // Held: nothing of the save has been done, and the other phone goes on.
             EXPECT_EQ(ProjectFilesFixture::exists(file), !creating);
             EXPECT_EQ(ProjectFilesFixture::read(file), creating ? QByteArray() : before);
-            const Answer read = exchange(second, sealed, "GET", "/files/content", {}, {{"path", "notes.txt"}});
-            EXPECT_EQ(read.status, 200) << QJsonDocument(read.json).toJson().toStdString();
-            EXPECT_EQ(read.data()["content"].toString(), "hello\n");
-            const Answer small = exchange(second, !sealed, "POST", "/files", createBody("small.txt", "small\n"));
-            EXPECT_EQ(small.status, 200) << QJsonDocument(small.json).toJson().toStdString();
-            EXPECT_EQ(ProjectFilesFixture::read(files.inProject("small.txt")), "small\n");
-            EXPECT_EQ(curlExchange(server->port(), "GET", "/api/v2/agent/health").status, 200);
+            expectAnotherPhoneAnswered(sealed);
             EXPECT_EQ(saving->state(), QProcess::Running) << "the first phone's answer waits for its work";
             EXPECT_EQ(work.started(first.id), 2);
 
@@ -181,6 +231,48 @@
             EXPECT_TRUE(saved.data()["truncated"].toBool());
             EXPECT_TRUE(ProjectFilesFixture::read(file) == content);
             EXPECT_EQ(work.started(first.id), 2);
+        }
+    }
+}
+
+// A save with a short body is one piece of the phone's work. While it waits where it starts, the
+// project is as it was and another phone is answered; let go, it is done and answers. A create of
+// a file and of a folder, an update and a rename, each plain and sealed.
+TEST_F(FileSavesOverSocket, AnotherPhoneIsAnsweredWhileOnePhonesShortSaveIsHeldOnThePool)
+{
+    const QByteArray hello = "hello\n";
+    struct Case {
+        const char* name;
+        Save save;
+        OnDisk before;
+        OnDisk after;
+    };
+    const std::vector<Case> cases = {
+        {"create", createOf("made.txt", "made\n"), {{"made.txt", std::nullopt}}, {{"made.txt", "made\n"}}},
+        {"create of a folder", Save{"POST", "/files", R"({"path":"/docs/","type":"directory"})"},
+         {{"docs", std::nullopt}}, {{"docs/", std::nullopt}}},
+        {"update", updateOf("notes.txt", "two\n", sha256Hex(hello)), {{"notes.txt", hello}}, {{"notes.txt", "two\n"}}},
+        {"rename", renameOf("notes.txt", "kept.txt"), {{"notes.txt", hello}, {"kept.txt", std::nullopt}},
+         {{"notes.txt", std::nullopt}, {"kept.txt", hello}}},
+    };
+    for (const bool sealed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sealed ? "sealed " : "plain ") + c.name);
+            resetProject();
+            HeldDeviceWork work(agent.application->poolWork(), {first.id}, true);
+            const std::unique_ptr<QProcess> saving = start(first, sealed, c.save);
+            ASSERT_TRUE(work.reached(first.id, 1));
+
+            expectOnDisk(c.before);
+            expectAnotherPhoneAnswered(sealed);
+            EXPECT_EQ(saving->state(), QProcess::Running) << "the first phone's answer waits for its work";
+
+            work.letGo(first.id);
+            const Answer saved = finish(*saving);
+            EXPECT_EQ(saved.status, 200) << QJsonDocument(saved.json).toJson().toStdString();
+            EXPECT_EQ(saved.sealed, sealed);
+            expectOnDisk(c.after);
+            EXPECT_EQ(work.started(first.id), 1);
         }
     }
 }
@@ -283,14 +375,7 @@
                 expected.insert("error", QJsonObject{{"code", c.code}, {"message", c.message}});
             }
             EXPECT_EQ(answer.json, expected) << QJsonDocument(answer.json).toJson().toStdString();
-            for (const auto& [path, content] : c.after) {
-                const QString absolute = files.inProject(path);
-                if (!content) {
-                    EXPECT_EQ(ProjectFilesFixture::exists(absolute), path.endsWith('/')) << path.toStdString();
-                } else {
-                    EXPECT_TRUE(ProjectFilesFixture::read(absolute) == *content) << path.toStdString();
-                }
-            }
+            expectOnDisk(c.after);
             const bool longBody = c.body.size() > 8 * 1024;
             EXPECT_EQ(work.started(first.id), longBody ? 2 : 1) << "the save runs in the phone's queue";
         }
@@ -359,16 +444,101 @@
     }
 }
 
-// One phone's saves wait in its own queue behind its first, which is held where it starts: the
-// one past the queue's bound is refused at once with 503 and "Retry-After", one whose client
-// reset its connection is never started and its file never made, and the others are answered
-// and made once the work goes on.
+// Two phones' saves have both started on the pool before either has done anything; the first
+// phone's is let go and answered before the second's goes on. The later one is judged by what the
+// earlier left, not by what was there when it was asked for.
+TEST_F(FileSavesOverSocket, TheLaterOfTwoPhonesSavesIsJudgedByWhatTheEarlierLeft)
+{
+    const QByteArray hello = "hello\n";
+    const QByteArray other = "other\n";
+    const char* const conflict = "File changed or already exists.";
+    struct Case {
+        const char* name;
+        Save earlier;
+        Save later;
+        // The later save's status, and its error's code and message when it is refused.
+        int status;
+        const char* code;
+        const char* message;
+        OnDisk after;
+    };
+    const std::vector<Case> cases = {
+        {"update under the hash the earlier update makes", updateOf("notes.txt", "one\n", sha256Hex(hello)),
+         updateOf("notes.txt", "two\n", sha256Hex("one\n")), 200, nullptr, nullptr, {{"notes.txt", "two\n"}}},
+        {"create of a name a rename freed", renameOf("notes.txt", "fresh.txt"), createOf("notes.txt", "two\n"), 200,
+         nullptr, nullptr, {{"notes.txt", "two\n"}, {"fresh.txt", hello}}},
+        {"create of a name a rename took", renameOf("notes.txt", "fresh.txt"), createOf("fresh.txt", "two\n"), 409,
+         "FILE_CONFLICT", conflict, {{"notes.txt", std::nullopt}, {"fresh.txt", hello}}},
+        {"rename onto a name a create took", createOf("fresh.txt", "one\n"), renameOf("notes.txt", "fresh.txt"), 409,
+         "FILE_CONFLICT", conflict, {{"notes.txt", hello}, {"fresh.txt", "one\n"}}},
+        {"rename onto a name a rename took", renameOf("notes.txt", "fresh.txt"), renameOf("other.txt", "fresh.txt"),
+         409, "FILE_CONFLICT", conflict,
+         {{"notes.txt", std::nullopt}, {"other.txt", other}, {"fresh.txt", hello}}},
+        {"update of a file renamed away", renameOf("notes.txt", "fresh.txt"),
+         updateOf("notes.txt", "two\n", sha256Hex(hello)), 404, "NOT_FOUND", "File path not found.",
+         {{"notes.txt", std::nullopt}, {"fresh.txt", hello}}},
+    };
+    for (const bool sealed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sealed ? "sealed, then plain: " : "plain, then sealed: ") + c.name);
+            resetProject();
+            files.write(files.inProject("other.txt"), other);
+            HeldDeviceWork work(agent.application->poolWork(), {first.id, second.id}, true);
+            const std::unique_ptr<QProcess> earlier = start(first, sealed, c.earlier);
+            const std::unique_ptr<QProcess> later = start(second, !sealed, c.later);
+            ASSERT_TRUE(work.reached(first.id, 1));
+            ASSERT_TRUE(work.reached(second.id, 1));
+            expectOnDisk({{"notes.txt", hello}, {"other.txt", other}, {"fresh.txt", std::nullopt}});
+
+            work.letGo(first.id);
+            EXPECT_EQ(finish(*earlier).status, 200);
+            work.letGo(second.id);
+            const Answer judged = finish(*later);
+            EXPECT_EQ(judged.status, c.status) << QJsonDocument(judged.json).toJson().toStdString();
+            const QJsonObject error =
+                c.code ? QJsonObject{{"code", c.code}, {"message", c.message}} : QJsonObject();
+            EXPECT_EQ(judged.json["error"].toObject(), error);
+            expectOnDisk(c.after);
+        }
+    }
+}
+
+// One phone's saves, creates, updates and renames in turn, wait in its own queue behind its
+// first, which is held where it starts: those past the queue's bound are refused at once with 503
+// and "Retry-After", those whose clients reset their connections are never started and their
+// files stay as they were, and the others are answered and done once the work goes on.
 TEST_F(FileSavesOverSocket, APhonesSavesPastItsBoundAreRefusedAndOneWhoseClientLeftIsNeverStarted)
 {
     resetProject();
-    const auto save = [&](int index) {
-        const QByteArray body = createBody(QStringLiteral("q%1.txt").arg(index), "q\n");
-        return "POST /api/v2/projects/" + projectID.toUtf8() + "/files HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    constexpr int kinds = 3;
+    struct Queued {
+        Save save;
+        OnDisk before;
+        OnDisk after;
+    };
+    // Each save has names of its own, and leaves "q\n" under its new name.
+    const auto queued = [](int index) -> Queued {
+        const QByteArray text = "q\n";
+        const QByteArray replaced = "replaced\n";
+        const QString name = QStringLiteral("q%1.txt").arg(index);
+        const QString old = QStringLiteral("old%1.txt").arg(index);
+        if (index % kinds == 0)
+            return {createOf(name, text), {{name, std::nullopt}}, {{name, text}}};
+        if (index % kinds == 1)
+            return {updateOf(name, text, sha256Hex(replaced)), {{name, replaced}}, {{name, text}}};
+        return {renameOf(old, name), {{old, text}, {name, std::nullopt}}, {{old, std::nullopt}, {name, text}}};
+    };
+    for (int index = 0; index < AgentPoolWorkQueue::kPendingPerRequester + kinds; ++index) {
+        for (const auto& [path, content] : queued(index).before) {
+            if (content)
+                files.write(files.inProject(path), *content);
+        }
+    }
+    const auto save = [&](int index) -> QByteArray {
+        const Save sent = queued(index).save;
+        const QByteArray& body = sent.body;
+        return QByteArray(sent.method) + " /api/v2/projects/" + projectID.toUtf8() + sent.rest
+            + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
             + "Authorization: Bearer " + first.accessToken.toUtf8() + "\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     };
@@ -385,33 +555,44 @@
     }
     ASSERT_TRUE(waitUntil([&] { return queue.pendingCount() == std::size_t(bound); })) << queue.pendingCount();
 
-    RawHTTPClient past(server->port());
-    ASSERT_TRUE(past.send(save(bound)));
-    ASSERT_TRUE(waitUntil([&] { return past.readArrived(); }));
-    const WireReply refused = WireReply::of(past.received());
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_TRUE(refused.headLines.contains("Retry-After: 1")) << refused.headLines.join('|').toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(refused.body)["error"]["code"].toString(), "SERVICE_UNAVAILABLE");
-
-    // The second save's client leaves while its work waits; the server lets its connection go
-    // once it has seen that, and the refused one's once it is answered.
-    const int leaving = 1;
-    clients[leaving]->reset();
-    ASSERT_TRUE(waitUntil([&] { return server->http().activeConnectionCount() == std::size_t(bound - 1); }))
+    // One of each kind past the bound.
+    for (int index = bound; index < bound + kinds; ++index) {
+        SCOPED_TRACE(index);
+        RawHTTPClient past(server->port());
+        ASSERT_TRUE(past.send(save(index)));
+        ASSERT_TRUE(waitUntil([&] { return past.readArrived(); }));
+        const WireReply refused = WireReply::of(past.received());
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_TRUE(refused.headLines.contains("Retry-After: 1")) << refused.headLines.join('|').toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(refused.body)["error"]["code"].toString(), "SERVICE_UNAVAILABLE");
+    }
+
+    // The clients of the saves right behind the held one, one of each kind, leave while their
+    // work waits; the server lets their connections go once it has seen that, and the refused
+    // ones' once they are answered.
+    const int leaving = kinds;
+    for (int index = 1; index <= leaving; ++index)
+        clients[std::size_t(index)]->reset();
+    ASSERT_TRUE(waitUntil([&] { return server->http().activeConnectionCount() == std::size_t(bound - leaving); }))
         << server->http().activeConnectionCount() << " connections held";
     work.letAllGo();
     for (int index = 0; index < bound; ++index) {
-        if (index == leaving)
+        if (index >= 1 && index <= leaving)
             continue;
         SCOPED_TRACE(index);
         ASSERT_TRUE(waitUntil([&] { return clients[std::size_t(index)]->readArrived(); }));
         EXPECT_EQ(WireReply::of(clients[std::size_t(index)]->received()).status, 200);
-        EXPECT_EQ(ProjectFilesFixture::read(files.inProject(QStringLiteral("q%1.txt").arg(index))), "q\n");
+        expectOnDisk(queued(index).after);
     }
     ASSERT_TRUE(waitUntil([&] { return queue.pendingCount() == 0; }));
-    EXPECT_FALSE(ProjectFilesFixture::exists(files.inProject(QStringLiteral("q%1.txt").arg(leaving))));
-    EXPECT_FALSE(ProjectFilesFixture::exists(files.inProject(QStringLiteral("q%1.txt").arg(bound))));
-    EXPECT_EQ(work.started(first.id), bound - 1);
+    // Those whose clients left and those refused changed nothing.
+    for (int index = 1; index < bound + kinds; ++index) {
+        if (index > leaving && index < bound)
+            continue;
+        SCOPED_TRACE(index);
+        expectOnDisk(queued(index).before);
+    }
+    EXPECT_EQ(work.started(first.id), bound - leaving);
 }
 
 } // namespace file_saves_over_socket_test
